`list` and `verify` misjudge a package file or an installed file that does not end where it should. When a read fails, on a bad disk for example, the message says that the file is too short or ends at some byte, which sends the user after the wrong fault. When the package's directory or data file goes on after its last needed byte, neither command mentions it. A failed read should be reported with the system's reason, and for a compared file with the byte position. Extra bytes should give a warning that leaves the exit status as it is.

`StdioSource::read` hands the result of `std::fread` straight to the block reader, and `fread` returns a short count both at the end of the file and after an error. `PackageSource` is defined that way too: 0 means the end of the data or a read error. The distinction is therefore lost at the source, and `BlockProblem` can only turn `PackageBlockStatus::truncated` into "the data file ends inside a block".

The same confusion sits in two more places. `OpenPackageFiles` calls a directory "shorter than the 1891 bytes of a package directory" whenever `fread` returns too little. `Verify` compares `k` with `got` and says "the file ends at byte" for any short read. It does check `std::ferror`, but only while `problem` is still empty, and a read that fails inside a block has already filled `problem` with the wrong sentence.

Take an installed file of 40000 bytes, packed as blocks of 16384, 16384 and 7232 bytes, on a disk that fails at byte 20480. The second block starts at `offset` 16384, `fread` delivers 4096 bytes, and the loop stops at `k` equal to 4096. Today the message is "the file ends at byte 20480", although the file has its full length. With the change it is "cannot be read at byte 20480: Input/output error", which points at the disk instead of the installation.

The second gap is the opposite case, a file that is too long. `List` and `Verify` read as many blocks as the directory counts and then stop. Suppose the directory counts one block of 5 bytes and the data file holds 12 bytes. The block takes 7 bytes with its 2-byte length, so 5 bytes belong to no entry, and both commands finish without a word. That pattern is typical of a directory and a data file from different builds, which is worth knowing before the package is shipped.

For the read failures I want one small function, `ReadStream`, that performs the `fread` and fills a reason only when `ferror` is set. It sets `errno` to 0 before the call and falls back to `EIO`, so that a stale or missing value cannot produce a misleading text such as "Success". The directory, the data file and the compared file all go through it, so the three messages rest on the same test.

`StdioSource` has to remember its failure. The block reader fetches a block's data together with the length of the next block, so a read can fail while the current block is complete. `next()` can then report `ok`, and the trouble only shows on the following call. The source keeps the first reason and returns 0 from then on. Without that, a further read would clear the reason, and the `EIO` fallback could take its place.

I considered giving the reader a status of its own for read errors. `PackageBlockStatus` belongs to the package format, which the setup and the fuzzer share with this tool, and the wording of a message is no reason to widen it. The source already knows why it stopped, so asking it afterwards is enough.

Both commands now need the same bookkeeping: the next block, its problem in words, and the number of bytes used so far. I put these into a local class, `DataBlocks`, which owns the source and the reader and takes over the work of `BlockProblem`. The alternative is to pass the source into `BlockProblem` and keep a running sum in each of the two loops, but then one loop could easily drift from the other. The sum grows by `packageBlockHeader` plus the block's length, and only for a block that was read in full.

To find extra bytes I compare that sum with the size that `fstat` gives for the open stream. Asking the reader for one more block would not work: a clean end and a single stray byte would both come back as `truncated`, and stray bytes that happen to look like a block would come back as `ok`. Reading on to the end of the file would work but costs time for bytes that have no use. The size is dependable because `toolcli::OpenInFolder`, which opens these files, accepts plain files only.

The extra bytes give a warning and not a failure. The blocks that the directory counts are all there and can be listed and compared, and the setup probably never looks beyond them, so the package still installs. Refusing it would change the exit status for packages that pass today. `List` therefore still returns its `rc`, and `Verify` still decides by `bad` alone. The directory file gets the same check, since everything after its 1891 bytes is ignored just as silently. That warning comes after `CheckPackageDirectory`, so a directory that is refused anyway is not commented on twice.

`Verify` keeps its order of judgement. Bytes that arrived before a failure are still compared, so a difference at an earlier byte is reported as a difference. The check behind the last block becomes a read of one byte through `ReadStream`: a byte means that the file is longer than the packed one, and a reason means that the read failed. That last failure is reported today as the bare system text; it gains the position, so that it reads like a failure inside a block. An empty packed file has no blocks, and for it this one read is the entire comparison, with `offset` 0.

An early return because of a broken block gives no warning about extra bytes, and that is right: once a block is truncated or too long, the used byte count says nothing about where the data should end. Zero-length blocks need no special care, because a request for 0 bytes can never come back short. The texts for a truncated block, an overlong block, a difference, a short file and a long file stay word for word the same.

Standard output may be buffered while standard error is not, so the warning flushes `stdout` first, as the existing failure paths do. In `Verify` I place it before the summary, which stays the last line of standard output.

A test can append a few bytes to `k_ivroD.dat` and to `k_ivroD.000` of a good package. It should expect one warning for each file with the right count, exit status 0 from both commands, and no warning for the untouched package. Cutting the data file inside a block must still give the old sentence, as must an installed file that is one byte short or one byte long. A failing read is harder to stage portably. If the test environment offers a plain file whose read returns an error, `verify` should name the byte and the system's reason for it.

@@ -95,14 +95,41 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Up to n bytes of a stream. Fewer come at the end of the file, with failure empty, or when a read
+// fails, with the system's reason in failure.
+std::size_t ReadStream(std::FILE* f, void* dst, std::size_t n, std::string& failure) {
+  failure.clear();
+  errno = 0;
+  const std::size_t got = std::fread(dst, 1, n, f);
+  if (got < n && std::ferror(f)) failure = std::strerror(errno != 0 ? errno : EIO);
+  return got;
+}
+
 class StdioSource : public PackageSource {
  public:
   explicit StdioSource(std::FILE* f) : f_(f) {}
-  std::size_t read(void* dst, std::size_t n) override { return std::fread(dst, 1, n, f_); }
+  std::size_t read(void* dst, std::size_t n) override {
+    // The first failure ends the data and stays: another read would clear its reason.
+    if (!failure_.empty()) return 0;
+    return ReadStream(f_, dst, n, failure_);
+  }
+  // Why a read failed; empty while none did.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::FILE* f_;
+  std::string failure_;
 };
+
+// Warns when a file of the package goes on after the bytes the package uses of it. What the
+// package holds can still be listed and compared, so this is no failure; but the file is not as
+// it was built, or its partner comes from another build. after names the last thing used.
+void WarnOfExtraBytes(const std::string& path, std::FILE* f, uint64_t used, const std::string& after) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || uint64_t(st.st_size) <= used) return;
+  std::fflush(stdout);
+  toolcli::Warning(path, "goes on for " + toolcli::Count(uint64_t(st.st_size) - used, "byte") + " after " + after);
+}
 
 // A file of a folder the user named as a stdio stream, opened beneath the folder
 // (toolcli::OpenInFolder); nullptr with the reason. host names it in messages.
@@ -132,14 +159,17 @@
     error = p.dirPath + ": " + reason;
     return false;
   }
-  if (std::fread(p.dir.bytes.data(), 1, p.dir.bytes.size(), d.get()) != p.dir.bytes.size()) {
-    error = p.dirPath + ": shorter than the 1891 bytes of a package directory";
+  std::string failure;
+  if (ReadStream(d.get(), p.dir.bytes.data(), p.dir.bytes.size(), failure) != p.dir.bytes.size()) {
+    if (failure.empty()) failure = "shorter than the 1891 bytes of a package directory";
+    error = p.dirPath + ": " + failure;
     return false;
   }
   if (std::string why = CheckPackageDirectory(p.dir); !why.empty()) {
     error = p.dirPath + ": " + why;
     return false;
   }
+  WarnOfExtraBytes(p.dirPath, d.get(), p.dir.bytes.size(), "the package directory");
   p.data = OpenStreamIn(outDir, std::string("\\") + packageDataFile, p.datPath, reason);
   if (!p.data) {
     error = p.datPath + ": " + reason;
@@ -148,10 +178,36 @@
   return true;
 }
 
-std::string BlockProblem(PackageBlockStatus st, const PackageBlockReader& r) {
-  if (st == PackageBlockStatus::truncated) return "the data file ends inside a block";
-  return "a block of " + std::to_string(r.badLength()) + " bytes, longer than 16384";
-}
+// The blocks of the data file, front to back, and how much of the file they take.
+class DataBlocks {
+ public:
+  explicit DataBlocks(std::FILE* f) : src_(f), reader_(src_) {}
+
+  // The next block; false with the problem, after which no later block can be placed.
+  bool next(std::string& problem) {
+    const PackageBlockStatus st = reader_.next();
+    if (st == PackageBlockStatus::ok) {
+      used_ += packageBlockHeader + reader_.length();
+      return true;
+    }
+    if (st != PackageBlockStatus::truncated)
+      problem = "a block of " + std::to_string(reader_.badLength()) + " bytes, longer than 16384";
+    else if (src_.failure().empty())
+      problem = "the data file ends inside a block";
+    else
+      problem = "the data file cannot be read: " + src_.failure();
+    return false;
+  }
+  const uint8_t* data() const { return reader_.data(); }
+  std::size_t length() const { return reader_.length(); }
+  // The bytes of the blocks read so far, their lengths included.
+  uint64_t used() const { return used_; }
+
+ private:
+  StdioSource src_;
+  PackageBlockReader reader_;  // reads from src_
+  uint64_t used_ = 0;
+};
 
 // "entry 3 (\WKIVROD\x)": how messages name a packed file.
 std::string EntryText(std::size_t i, const ShortText<packageMaxName>& name) {
@@ -164,8 +220,7 @@
   if (!OpenPackageFiles(outDir, p, error)) return toolcli::Fail("", error);
   const std::string& datPath = p.datPath;
   const std::string& dirPath = p.dirPath;
-  StdioSource src(p.data.get());
-  PackageBlockReader reader(src);
+  DataBlocks blocks(p.data.get());
   std::printf("%s\n", toolcli::Count(p.dir.count(), "entry", "entries").c_str());
   int rc = toolcli::exitDone;
   for (std::size_t i = 1; i <= p.dir.count(); ++i) {
@@ -178,9 +233,7 @@
     uint64_t bytes = 0;
     std::string problem;
     for (uint32_t b = 0; b < e.blockCount() && problem.empty(); ++b) {
-      auto st = reader.next();
-      if (st != PackageBlockStatus::ok) problem = BlockProblem(st, reader);
-      else bytes += reader.length();
+      if (blocks.next(problem)) bytes += blocks.length();
     }
     std::printf("%2zu  %5u %-6s  %10llu %-5s  %s\n", i, unsigned(e.blockCount()), e.blockCount() == 1 ? "block" : "blocks",
                 (unsigned long long)bytes, bytes == 1 ? "byte" : "bytes", name.toUtf8().c_str());
@@ -193,6 +246,7 @@
       return toolcli::Fail(datPath, EntryText(i, name) + ": " + problem);
     }
   }
+  WarnOfExtraBytes(datPath, p.data.get(), blocks.used(), "the last packed block");
   return rc;
 }
 
@@ -201,8 +255,7 @@
   std::string error;
   if (!OpenPackageFiles(outDir, p, error)) return toolcli::Fail("", error);
   const std::string& datPath = p.datPath;
-  StdioSource src(p.data.get());
-  PackageBlockReader reader(src);
+  DataBlocks blocks(p.data.get());
   uint64_t bad = 0, good = 0;
   std::vector<uint8_t> disk(packageMaxBlock);
   for (std::size_t i = 1; i <= p.dir.count(); ++i) {
@@ -219,26 +272,34 @@
       f = OpenStreamIn(folder, name.view(), host, problem);
     }
     uint64_t offset = 0;
+    std::string failure;  // of a read of the file on disk
     for (uint32_t b = 0; b < e.blockCount(); ++b) {
-      auto st = reader.next();
-      if (st != PackageBlockStatus::ok) {
+      std::string broken;
+      if (!blocks.next(broken)) {
         std::fflush(stdout);
-        return toolcli::Fail(datPath, EntryText(i, name) + ": " + BlockProblem(st, reader));  // the rest cannot be placed
+        return toolcli::Fail(datPath, EntryText(i, name) + ": " + broken);  // the rest cannot be placed
       }
       if (!problem.empty()) continue;
-      std::size_t got = std::fread(disk.data(), 1, reader.length(), f.get());
-      for (std::size_t k = 0; k < reader.length(); ++k) {
-        if (k >= got || disk[k] != reader.data()[k]) {
-          problem = k >= got ? "the file ends at byte " + std::to_string(offset + k)
-                             : "differs at byte " + std::to_string(offset + k);
+      const std::size_t got = ReadStream(f.get(), disk.data(), blocks.length(), failure);
+      for (std::size_t k = 0; k < blocks.length(); ++k) {
+        if (k >= got || disk[k] != blocks.data()[k]) {
+          const std::string at = " at byte " + std::to_string(offset + k);
+          if (k < got) problem = "differs" + at;
+          else if (failure.empty()) problem = "the file ends" + at;
+          else problem = "cannot be read" + at + ": " + failure;
           break;
         }
       }
-      offset += reader.length();
-    }
-    if (problem.empty() && std::fgetc(f.get()) != EOF)
-      problem = "the file is longer than the " + toolcli::Count(offset, "packed byte");
-    if (problem.empty() && std::ferror(f.get())) problem = std::strerror(errno);
+      offset += blocks.length();
+    }
+    if (problem.empty()) {
+      // The file must end here: one more byte is too many, and a failed read is no end.
+      uint8_t more = 0;
+      if (ReadStream(f.get(), &more, 1, failure) != 0)
+        problem = "the file is longer than the " + toolcli::Count(offset, "packed byte");
+      else if (!failure.empty())
+        problem = "cannot be read at byte " + std::to_string(offset) + ": " + failure;
+    }
     if (problem.empty()) {
       ++good;
       std::printf("same    %s\n", name.toUtf8().c_str());
@@ -249,6 +310,7 @@
       toolcli::Error(host, EntryText(i, name) + ": " + problem);
     }
   }
+  WarnOfExtraBytes(datPath, p.data.get(), blocks.used(), "the last packed block");
   std::printf("%s equal, %llu %s\n", toolcli::Count(good, "file").c_str(), (unsigned long long)bad,
               bad == 1 ? "differs" : "differ");
   return bad ? toolcli::exitFailed : toolcli::exitDone;
